XPAL_IsLocalIp looks at no more than 16 interface addresses. On a host with more, such as one with many virtual interfaces or aliases, an address further down the kernel's list is reported as not local although its interface is up. The caller gets a plain 0 and cannot tell that the list was cut short.

The check should also find addresses beyond the sixteenth entry, on hosts with up to tens of thousands of them. Hosts with short lists should get the answers they get today, and an address on an interface that is down must still not count as local.

XPAL_IsLocalIp opens a datagram socket, asks the kernel for the interface list with SIOCGIFCONF, and walks the returned entries from the last to the first. The list goes into astReq, an array of IFCONF_ENTRIES entries on the stack, and IFCONF_ENTRIES is 16. The comment in the function says so itself: at most 16 entries are examined.

The cause of the problem is the way SIOCGIFCONF treats a short buffer. ifc_len goes in as the room available and comes back as the bytes filled. On Linux, entries that do not fit are left out and the ioctl still returns 0. The present code derives its start index from ifc_len and never compares the returned length with the room it offered, so a list that was cut short looks like a complete one.

Take a host with 20 IPv4 addresses where 10.0.0.18 is the eighteenth entry, and entries of 40 bytes. The present code offers 640 bytes and gets 640 bytes back, so the loop starts at index 15. The wanted entry would be at index 17, which is not in the array. The address is never compared, and the function returns 0 for an address that the host owns.

Raising IFCONF_ENTRIES to 64 or 256 would be the smallest change, but it only moves the point at which the answer becomes wrong. It would also enlarge the stack frame for every caller, including those on hosts with two addresses. What I need is a way to notice that the list may be incomplete, and then to ask again with more room.

The signal is available in the data: if the number of returned entries equals the number of entries offered, there may be more. I therefore let xpalFind_In_If_List read the list once into a given block, search it, and report through pbFull whether the block was filled. A list of exactly 16 entries also counts as full, which costs one more request but cannot give a wrong answer. In that case the second round offers 32 entries, gets 16 back, and the search ends.

Two other approaches come to mind. Linux returns the needed size when ifc_req is NULL, but addresses can be added between that call and the real one, so the full-block test would still be needed. getifaddrs would deliver the list and the flags together, but it obtains them by another route than the ioctl calls used here, and it might not list the same entries or work in the same restricted environments. Staying with SIOCGIFCONF keeps the source of the answer as it is.

I keep the 16-entry array on the stack for the first round. A host whose list fits gets its answer from the same request as today, without touching the allocator. Only when that round fills the array without finding the address does xpalFind_In_Long_If_List take over. It allocates with XPAL_MemTypeMallocD and XPAL_MEM_TYPE_DYN and releases each block before it tries the next size.

The room doubles in each round, starting at 32 entries. The request has no way to start at a later entry, so each round reads the list again from its beginning. In the example, the first round reports 16 entries and a full block. The second offers 1280 bytes, gets 800 back, starts at index 19, and finds 10.0.0.18 at index 17. If its interface is up, the result is 1.

The growth needs an end, so I set IFCONF_ENTRIES_MAX to 65536. With 40-byte entries the largest block is 2621440 bytes, which fits easily both in the int that ifc_len uses and in the uint32_t that the allocator takes. If even that block is filled without a match, the function returns 0. That is still an incomplete search, but it lies far beyond the present limit, and a bound is better than a loop whose memory use depends entirely on the host.

An allocation can fail in a later round. Then the answer rests on the entries already searched, none of which matched, so the result is 0. This is also what the present code returns for such a host, so a shortage of memory makes nothing worse than it is now. A failing SIOCGIFCONF leaves bFull at 0, which ends the search with 0 as well.

Longer lists make one detail of the loop more expensive. The present condition requests the flags of each entry with SIOCGIFFLAGS and only then compares the address, so every visited entry costs a system call. I compare the address first and skip the entry when it differs. The result is the same, because all three conditions must hold in either order, but a list of several thousand entries no longer causes several thousand flags requests.

The rule about inactive interfaces stays. A matching entry still needs a successful flags request and IFF_UP. If the same address is configured on two interfaces and one of them is down, the loop goes on after the failed check and can still accept the other entry. The flags request also keeps working on a copy, since it overwrites the address in the structure it is given.

The signature and the two result values of XPAL_IsLocalIp do not change, so callers need no adjustment. What they can notice is a 1 where a host with a long list used to get 0, and some extra requests when an address is not among the first 16 entries. The comment about the 16-entry limit becomes false and has to go, while its explanation of ifc_len remains correct: 80 bytes with 40-byte entries still give index 1.

The existing test expects 1 for the loopback address, and that should hold through the first round wherever loopback is up and listed early. A test for the new behaviour needs control over the interfaces, most likely a separate network namespace. It should configure more than 16 addresses and ask for the last one listed, ask for an address that is absent from such a list, and repeat the absent case with exactly 16 entries. It should also place a late address on an interface that is down and expect 0.

@@ -15,11 +15,17 @@
 #include <unistd.h>
 
 // Wraps the system's name and address functions with argument checks, and answers whether an IPv4
-// address belongs to an active interface or a port is in use. The port check runs from
+// address belongs to an active interface or a port is in use. The address check reads the kernel's
+// interface list, first into a small array and, when that is full without a match, into larger
+// blocks. The port check runs from
 // XPAL_PortStat into xpalGet_Port_State, which scans the IPv4 socket table and, without a match,
 // the IPv6 one. Lists from XPAL_GetAddrInfo belong to the caller, who returns them through
 // XPAL_FreeAddrInfo.
+
+// Entries in the first request for the interface list, and the most that a repeated request offers.
+// The room doubles from one to the other in 12 steps.
 #define IFCONF_ENTRIES 16
+#define IFCONF_ENTRIES_MAX 65536
 #define PORT_LINE_MAX 8192
 
 int XPAL_GetHostName(char *pszBuf, uint32_t uiSize)
@@ -126,31 +132,79 @@
   return AF_INET6;
 }
 
+/* Reads the interface list into a block of iRoom entries and looks for the
+ * address there: 1 when an interface that is up has it, 0 otherwise. *pbFull
+ * becomes 1 when the list took all the room and may go on beyond it. */
+static int xpalFind_In_If_List(int iSock, struct ifreq *pstList, int iRoom, uint32_t uiAddr,
+                               int *pbFull)
+{
+  struct ifconf stConf;
+  // Goes in as the room available and comes back as the bytes filled, from which the loop derives
+  // its start: 80 bytes with 40-byte entries give index 1.
+  stConf.ifc_len = iRoom * (int)sizeof(struct ifreq);
+  stConf.ifc_req = pstList;
+  *pbFull = 0;
+  int bLocal = 0;
+  if (ioctl(iSock, SIOCGIFCONF, &stConf) == 0) {
+    int iCount = stConf.ifc_len / (int)sizeof(struct ifreq);
+    // Entries that do not fit are left out without an error, so a list that takes all the room
+    // may have been cut short.
+    *pbFull = iCount >= iRoom;
+    for (int i = iCount - 1; i >= 0 && !bLocal; i--) {
+      struct sockaddr_in stListed;
+      __builtin_memcpy(&stListed, &pstList[i].ifr_addr, sizeof(stListed));
+      // Compared before the flags are requested, so that a long list does not cost one request
+      // per entry.
+      if (stListed.sin_addr.s_addr != uiAddr) {
+        continue;
+      }
+      // The flags request overwrites the address in the structure it is given, so it works on a
+      // copy. An address on an interface that is down does not count as local.
+      struct ifreq stFlags = pstList[i];
+      if (ioctl(iSock, SIOCGIFFLAGS, &stFlags) == 0 && (stFlags.ifr_flags & IFF_UP) != 0) {
+        bLocal = 1;
+      }
+    }
+  }
+  return bLocal;
+}
+
+/* Searches a list that filled the first IFCONF_ENTRIES entries. The room
+ * doubles until the address is found, the list leaves an entry free or
+ * IFCONF_ENTRIES_MAX is reached. */
+static int xpalFind_In_Long_If_List(int iSock, uint32_t uiAddr)
+{
+  int iRoom = IFCONF_ENTRIES;
+  int bFull = 1;
+  int bLocal = 0;
+  while (bFull && !bLocal && iRoom < IFCONF_ENTRIES_MAX) {
+    iRoom *= 2;
+    uint32_t uiBytes = (uint32_t)iRoom * (uint32_t)sizeof(struct ifreq);
+    struct ifreq *pstList =
+        (struct ifreq *)XPAL_MemTypeMallocD(uiBytes, XPAL_MEM_TYPE_DYN, __LINE__, __FILE__);
+    if (pstList == NULL) {
+      // The answer then rests on the entries searched so far, none of which matched.
+      return 0;
+    }
+    // The request cannot start at a later entry, so each round reads the list from its beginning.
+    bLocal = xpalFind_In_If_List(iSock, pstList, iRoom, uiAddr, &bFull);
+    (void)XPAL_MemTypeFreeD(pstList, XPAL_MEM_TYPE_DYN, __LINE__, __FILE__);
+  }
+  return bLocal;
+}
+
 int XPAL_IsLocalIp(uint32_t uiAddr)
 {
   int iSock = socket(AF_INET, SOCK_DGRAM, 0);
   if (iSock < 0) {
     return 0;
   }
-  struct ifreq astReq[IFCONF_ENTRIES];
-  struct ifconf stConf;
-  // Goes in as the room available and comes back as the bytes filled, from which the loop derives
-  // its start: 80 bytes with 40-byte entries give index 1. At most 16 entries are examined.
-  stConf.ifc_len = (int)sizeof(astReq);
-  stConf.ifc_req = astReq;
-  int bLocal = 0;
-  if (ioctl(iSock, SIOCGIFCONF, &stConf) == 0) {
-    for (int i = stConf.ifc_len / (int)sizeof(struct ifreq) - 1; i >= 0 && !bLocal; i--) {
-      struct sockaddr_in stListed;
-      __builtin_memcpy(&stListed, &astReq[i].ifr_addr, sizeof(stListed));
-      // The flags request overwrites the address in the structure it is given, so it works on a
-      // copy. An address on an interface that is down does not count as local.
-      struct ifreq stFlags = astReq[i];
-      if (ioctl(iSock, SIOCGIFFLAGS, &stFlags) == 0 && (stFlags.ifr_flags & IFF_UP) != 0 &&
-          stListed.sin_addr.s_addr == uiAddr) {
-        bLocal = 1;
-      }
-    }
+  // A list that fits into this array is searched without an allocation.
+  struct ifreq astFirst[IFCONF_ENTRIES];
+  int bFull = 0;
+  int bLocal = xpalFind_In_If_List(iSock, astFirst, IFCONF_ENTRIES, uiAddr, &bFull);
+  if (!bLocal && bFull) {
+    bLocal = xpalFind_In_Long_If_List(iSock, uiAddr);
   }
   (void)close(iSock);
   return bLocal;
